The check that every text on every screen fits its box reports a text as cut when it is drawn with trailing dots that its widget never asked for. A label or button whose own text already ends in dots escapes this: words can be missing before the dots and no fault is reported. Such a text should also be reported as cut, while one drawn whole should still pass.

In `faultsOf`, the "cut" fault depends on two calls to `endsCut`: the drawn text must end in "..." or the single ellipsis character, and the component's own text must not. The second condition is there so that a text that legitimately ends in dots is not reported. But it looks only at the ending of the own text and never compares the words, so it excuses every drawing of such a text. For a button whose text is "Browse...", a drawing of "Bro..." gives true for the first call and false for the negated second one, and no cut is reported. The same button with the text "Browse" drawn as "Bro..." is reported correctly.

The two cases therefore need separate treatment. When the own text does not end in dots, drawn dots remain proof of a cut, exactly as now, so nothing that is reported today gets lost. When both texts end in dots, I compare what stands before them. For "Bro..." against "Browse...", the comparison is between "Bro" and "Browse"; the second does not end with the first, so the text is cut. "Browse..." against itself compares equal and passes.

A plain equality test on the two strings would be too strict. `DrawnText` records spaces where the glyphs leave a gap, so its spacing and line breaks need not match the own text character for character. I remove spaces, no-break spaces, line breaks and dots from both sides before comparing. Removing the dots also makes "..." and the ellipsis character equivalent. I ignore case as well, because capitals instead of small letters are not a cut. I accept a drawn text that is the end of the own text, because a component could draw its lines as separate runs, and the last run would then hold only the last line. The price is that a cut leaving exactly the closing words of the own text is not recognised, which seems unlikely, since cutting normally removes the end.

One edge case needs its own branch. If only the dots are drawn, nothing remains after the removal, and every string ends with the empty string, so the comparison alone would accept it. An empty remainder therefore counts as cut whenever the own text has anything besides dots. Components without a text of their own behave as before: `ownText` gives them an empty string, which does not end in dots, so drawn dots are still reported.

I put the decision into a function of two strings, so that a table of cases can pin it down without painting a screen. The table should cover a whole text, dots added to a text without any, words missing before a text's own dots, both forms of the ellipsis, dots alone, different spacing, and a last line drawn by itself. The test that goes through every screen becomes stricter for texts ending in dots. These are probably drawn whole today, but that still has to be checked by running it in each language.

@@ -92,6 +92,26 @@
 bool endsCut (const juce::String& text)
 {
     return text.endsWith ("...") || text.endsWith (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+}
+
+/** A text without its spaces (no-break ones too), line breaks and dots. */
+juce::String withoutSpacesAndDots (const juce::String& text)
+{
+    return text.removeCharacters (juce::CharPointer_UTF8 (" \t\r\n.\xc2\xa0\xe2\x80\xaf\xe2\x80\xa6"));
+}
+
+/** Whether drawn is own cut short: it ends in dots that own does not end
+    in, or lacks words that own has before its dots. The end of own is not
+    cut: a component may draw its lines one by one. */
+bool isCut (const juce::String& drawn, const juce::String& own)
+{
+    if (!endsCut (drawn))
+        return false;
+    if (!endsCut (own))
+        return true;
+    const auto kept = withoutSpacesAndDots (drawn);
+    const auto asked = withoutSpacesAndDots (own);
+    return kept.isEmpty() ? asked.isNotEmpty() : !asked.endsWithIgnoreCase (kept);
 }
 
 juce::String describe (const DrawnText& t)
@@ -186,7 +206,7 @@
         faults.add ("runs out of its bounds");
     if (t.height < legibleHeight)
         faults.add ("smaller than legible");
-    if (endsCut (t.text) && !endsCut (ownText (c)))
+    if (isCut (t.text, ownText (c)))
         faults.add ("cut");
     if (const auto font = ownFont (c))
     {
@@ -285,6 +305,28 @@
     EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (snapshotOf (frame), out)) << name;
 }
 } // namespace
+
+TEST (TextFit, ATextEndingInDotsOfItsOwnIsCutWhereWordsAreMissingBeforeThem)
+{
+    const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+    const struct
+    {
+        const char* what;
+        juce::String drawn, own;
+        bool cut;
+    } cases[] = {
+        { "whole, without dots", "Browse", "Browse", false },
+        { "dots added", "Bro...", "Browse", true },
+        { "whole, with its own dots", "Browse...", "Browse...", false },
+        { "words missing before its own dots", "Bro...", "Browse...", true },
+        { "words missing before its own ellipsis", "Bro" + ellipsis, "Browse" + ellipsis, true },
+        { "nothing but the dots left", "...", "Browse...", true },
+        { "spaced otherwise", "Open a file ...", "Open a\nfile...", false },
+        { "its last line drawn by itself", "file...", "Open a\nfile...", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (isCut (c.drawn, c.own), c.cut) << c.what;
+}
 
 TEST (TextFit, KeepsTheFontWhereTheTextFitsElseMakesItJustSmallEnoughOnOneLine)
 {
